The workspace services tests do not show that a lookup picks the right Kalvex when a feature dataset holds several. Dataset ids are checked for Net alone, both before and after the list is loaded. Only the class name of Streets is expected to record a Kalvex, and PathNet's system junction class is never tried. Code that always settled on Net within Transport could pass these checks. Please cover PathNet and RailNet in the id lookups, the other Transport classes and a Rail class in the class links, and PathNet's junction class in the guard test.

The id test reads one catalog id, that of Net, and compares GetDatasetID with it twice: once before GetEntryCount loads the list, and once afterwards with the lower-case spelling net. Between these it asks for Nope, which has no row. So the only name that is ever found is Net. The test proves that a found name and a missing name are told apart, but not that two existing names are.

The class link check has the same weakness. Streets is linked, and its related names must be exactly Net. Tracks is described as a class that no Kalvex of the feature dataset uses. Suppose the linking code noticed that some Kalvex uses the class, but then recorded the first Kalvex of the feature dataset. Streets would still give Net, and a class without a user would still record nothing, so the mistake would go unnoticed. PathNet is the useful counterexample, because it sits in Transport beside Net and is built over Paths and Gates.

For the ids I want a small fixture helper, ExpectCatalogIds, that goes through Net, PathNet and RailNet. For each name it reads the id with KalvexUtil::GetKalvexID and expects GetDatasetID to succeed with the same value. The test needs the same comparison in both states, so a helper is better than two copies of the loop. The helper takes the services as an argument because the test uses its own extension with an unloaded list, not the fixture's services_. A failure inside a helper points at the helper's line, so a short text for the source of the answer, the catalog or the list, goes into each message.

Consider what the loaded state gives today if a faulty lookup returned the first entry for any listed name. Asking for net would return Net's id and pass, while Nope could still fail properly with E_FAIL and -1. With the helper, the question for PathNet would return Net's id and be compared with PathNet's catalog id, which exposes the fault as long as the two ids differ. They probably do, since the extension also finds and removes entries by id. I do not add a separate check for that. In the helper, id starts at -2 and catalogId at -1, so two calls that wrote nothing would not compare equal.

The direct question for Net before the load can move into the helper, because the helper makes the same two checks for that name. The lower-case question after the load has to stay where it is. It is about ignoring case, while the helper asks with the stored spelling.

For the links I extend the existing test with a table of class, feature dataset and expected Kalvex. Stops must give Net, Paths and Gates must give PathNet, and Stations in Rail must give RailNet. Stops, Gates and Stations are the junction classes of their networks, so the table also covers a kind of source that Streets does not. Each row also expects CheckDatasetName to succeed and answer false, as it does for Streets, with the flag set to true beforehand so that the false has to come from the call.

I choose Stations for the Rail row and not Tracks. Further down, the test links Tracks to Transport and expects nothing to be recorded. Name objects are probably made anew for each request, but I do not want that later check to depend on it. Linking a different Rail class keeps the two apart.

The guard test needs just one more row. It now expects Net_Junctions and RAILNET_junctions to be guarded and Streets and Stops to stay open. PathNet_Junctions follows the same naming rule, and its Kalvex shares a feature dataset with another one, so it must be guarded as well. The comment above the table describes the rule in general terms and remains true. Nothing outside these tests has to change, because the new expectations apply behaviour that is already expected for Net and RailNet to their neighbour.

@@ -142,6 +142,19 @@
     return QueryAs<IDatasetName>(fullName.Get());
   }
 
+  // Expects the services to give every Kalvex the id of its own catalog row. More than one name is
+  // needed to notice a lookup that always answers with the same entry. `source` says in a failure
+  // where the answer was to come from.
+  void ExpectCatalogIds(IKalvexWorkspaceServices* services, const char* source) const {
+    for (const wchar_t* name : {L"Net", L"PathNet", L"RailNet"}) {
+      // Unequal at the start, so that two calls that wrote nothing would not agree.
+      LONG catalogId = -1, id = -2;
+      EXPECT_EQ(KalvexUtil::GetKalvexID(workspace_.Get(), BString(name), &catalogId, nullptr), S_OK) << name;
+      EXPECT_EQ(services->GetDatasetID(BString(name), &id), S_OK) << name << source;
+      EXPECT_EQ(id, catalogId) << name << source;
+    }
+  }
+
   // Members are destroyed from the last to the first: the services go before the workspace, and
   // the workspace before the world that opened it.
   FeatureDatasetWorld world_{false};
@@ -188,8 +201,7 @@
   // Before the load a missing name is no error: the result is S_FALSE and the id is set to -1.
   EXPECT_EQ(services->GetDatasetID(BString(L"Nope"), &id), S_FALSE);
   EXPECT_EQ(id, -1);
-  EXPECT_EQ(services->GetDatasetID(BString(L"Net"), &id), S_OK);
-  EXPECT_EQ(id, catalogId);
+  ExpectCatalogIds(services.Get(), " from the catalog");
   LONG count = 0;
   // Counting the entries loads the list, and the lookups that follow are answered from it.
   ASSERT_EQ(QueryAs<IDatasetContainerItems>(services.Get())->GetEntryCount(kKalvexDatasetType, &count), S_OK);
@@ -197,6 +209,7 @@
   // a caller that must handle either state can test the id.
   EXPECT_EQ(services->GetDatasetID(BString(L"Nope"), &id), E_FAIL);
   EXPECT_EQ(id, -1);
+  ExpectCatalogIds(services.Get(), " from the list");
   EXPECT_EQ(services->GetDatasetID(BString(L"net"), &id), S_OK);
   EXPECT_EQ(id, catalogId);
   EXPECT_EQ(services->GetDatasetID(BString(L"Net"), nullptr), E_POINTER);
@@ -363,6 +376,26 @@
   ASSERT_EQ(streets->GetRelatedNames(kKalvexDatasetType, &related), S_OK);
   EXPECT_EQ(NamesOf(related.Get()), (std::vector<std::wstring>{L"Net"}));
 
+  // Each class must record the Kalvex that uses it, not merely the first of its feature dataset:
+  // Paths and Gates belong to PathNet, which comes after Net in Transport. Stops, Gates and
+  // Stations are junction classes, where Streets is an edge class.
+  struct Case {
+    const wchar_t* className;
+    const wchar_t* featureDataset;
+    const wchar_t* user;
+  };
+  for (const Case& c : {Case{L"Stops", L"Transport", L"Net"}, Case{L"Paths", L"Transport", L"PathNet"},
+                        Case{L"Gates", L"Transport", L"PathNet"}, Case{L"Stations", L"Rail", L"RailNet"}}) {
+    auto linked = ClassName(c.className);
+    auto featureDataset = FeatureDatasetWorld::FeatureDatasetOf(workspace_.Get(), c.featureDataset);
+    ASSERT_EQ(services_->LinkClassNameToKalvex(linked.Get(), featureDataset.Get()), S_OK) << c.className;
+    ok = VARIANT_TRUE;
+    ASSERT_EQ(services_->CheckDatasetName(linked.Get(), nullptr, &ok), S_OK) << c.className;
+    EXPECT_EQ(ok, VARIANT_FALSE) << c.className;
+    ASSERT_EQ(linked->GetRelatedNames(kKalvexDatasetType, &related), S_OK) << c.className;
+    EXPECT_EQ(NamesOf(related.Get()), (std::vector<std::wstring>{c.user})) << c.className;
+  }
+
   // A class no Kalvex of the feature dataset uses, and names of other kinds, keep true.
   auto tracks = ClassName(L"Tracks");
   ASSERT_EQ(services_->LinkClassNameToKalvex(tracks.Get(), FeatureDatasetWorld::FeatureDatasetOf(workspace_.Get(),
@@ -424,8 +457,8 @@
   // The system junction class is known by its name, the Kalvex's name followed by _Junctions,
   // whatever the case: RAILNET_junctions is matched to RailNet. Other classes succeed too, but
   // stay open to change.
-  for (const Case& c : {Case{L"Net_Junctions", true}, Case{L"RAILNET_junctions", true}, Case{L"Streets", false},
-                        Case{L"Stops", false}}) {
+  for (const Case& c : {Case{L"Net_Junctions", true}, Case{L"PathNet_Junctions", true},
+                        Case{L"RAILNET_junctions", true}, Case{L"Streets", false}, Case{L"Stops", false}}) {
     ComPtr<IFeatureClass> featureClass;
     ASSERT_EQ(QueryAs<IFeatureWorkspace>(workspace_.Get())->OpenFeatureClass(BString(c.className), &featureClass), S_OK);
     ASSERT_EQ(services_->ResolveJunctionClassName(featureClass.Get()), S_OK);
